When the store file is damaged, recovery gives up text that is still intact. An entry of the base is lost if only its index offset is hit. In the log, one record with a broken length or type ends the reading, so later sound records vanish, and the report does not mention them.

Recovery should keep such an entry or record whenever its own check still proves it, and it should go on to sound log records behind an unreadable stretch. A stretch given up before a known point should appear among the dropped. The file format and the open-time checks stay unchanged.

I start from what `recover` trusts. For a base entry it takes the offset in `idx[i]`, reads a key and a value there, and compares the text with `chk[i]`. If that fails, the entry is dropped and a gap is noted. The check is meant to judge the text, yet the text is only ever looked for in one place. A damaged offset therefore costs an entry whose key, value and check word are all untouched.

Take a base with a=1, b=2 and c=3, and let `idx[1]` become 0. The present test `off >= entries` fails, so `key_read` stays false, "?" goes into `dropped`, and a gap is recorded at position 1. If `older` holds a different b, that older value then fills the gap. The current value is still in the file, four bytes after the start of a, but nothing looks there.

A second case misleads in another way. If `idx[1]` is changed to the offset of c, the text there is readable but does not match `chk[1]`. The report then names c as dropped, although c is kept on the next turn of the loop and b is the entry that was lost.

`fill_image` gives the way out. It writes each entry at `pos` and advances `pos` past the value's NUL, so every entry starts exactly where the one before it ends, and the first starts at `entries_start`. I can keep that end in `follow` and try it whenever the offset in the index does not lead to a sound entry. With `idx[1]` at 0, `follow` is the end of a. The text there is b=2, it matches `chk[1]`, and b is kept with its current value and without a gap.

This also chains. When several neighbouring index words are wiped, each entry found through `follow` supplies the start of the next one. Where an entry's text is damaged but still reads as a key and a value, its end serves as the guess too. A wrong guess does no harm, because the candidate must still match `chk[i]` and sort after the last kept key. An entry whose check word is damaged stays dropped, since nothing else proves its text.

The log has the more serious problem. The loop stops at the first record whose length is unbelievable or whose type is unknown, and it adds nothing to `dropped` when it does so. Suppose the log sets a, b and c to one-character values, and the length of b's record becomes 0. Today a is read, the loop breaks, and the records for b and c are gone without a word. If the base holds older values for those keys, they come back as if they were current.

A length that is wrong but believable does not fare much better. If it grows by four, b's check fails and b is reported, but `pos` then lands four bytes into c's record. Only twelve bytes are left there, fewer than the sixteen that the smallest record takes, so the loop ends and c is lost silently.

The check allows more than this. It is computed from the type, the body and the body's size, so a match proves all three, whatever the length and type words say. `read_record` therefore takes a length from its caller and tries both types. When the record's own length does not give a sound record, `next_record` searches forward in steps of four for the next one that does, and the distance to it is the other length worth trying. In the example c is found, the distance from b to c is b's true length, and b, c and their order all survive. For the last record the published end plays the same part as the next record.

I considered repairing the length word alone by trying every possible size against the check. That costs a hash for each size and still does not help when the body is damaged as well. Searching for the next sound record handles both cases: either the record before it is proven, or reading resumes behind it. A false hit is very unlikely, because a candidate needs a believable length, a matching 32-bit check and a well-formed body.

The end of the log needs care. When `committed` is out of range, `upto` is the end of the file, and behind the last record there are probably just zeros. Those must not be reported as loss. So if no sound record follows, the end is unknown and the head at `pos` is not believable, the loop ends quietly as it does now. If the end is known, or a sound record follows, the stretch is dropped by name, or as "?" when no key reads. Two damaged records in a row, the first without a usable length, may still show up as one dropped name. I accept that, since nothing marks the border between them.

The result of a search is kept in `next` and reused while `pos` lies before it. This avoids scanning the same bytes again for a run of damaged records. It also matters for correctness: a damaged length that is believable may no longer carry `pos` beyond the next sound record, so the step is the smaller of the two distances.

`index_log` and `recover` both judge record lengths and body layout, and I now need the same rules in the search. I move them into `length_fits` and `body_fault`, and `index_log` keeps its order of tests and its messages, so opening a file refuses exactly what it refuses today. `seal` walks key and value the same way as `recover`, so it can use `read_entry` as well, and it still leaves the check word alone when the entry does not end inside the base. The engine builds its replacement image from the recovered entries and puts the description into its damage report, so both improve without any work there.

Tests should damage one word at a time in a small image. An index word set to 0, or to another entry's offset, should leave all entries kept and `dropped` empty, even when `older` has a different value. A record length set to 0 or raised by four, and a type word that is wrong, should keep that record and the ones after it, including when the record is the last before a valid `committed`. Damage to both length and body should name that key and still keep the next record. With `committed` out of range and a sound log, `dropped` should stay empty.

@@ -80,6 +80,29 @@
 
 uint32_t entry_check(const char* e, size_t n) { return hash32(e, n, kEntrySeed); }
 
+// A base entry as it reads at one offset, whether or not its check holds. k stays empty when no
+// key ends inside the base.
+struct EntryAt {
+  std::string_view k, v;
+  uint32_t next = 0;  // just past the value's NUL; 0 when the value does not end inside the base
+};
+
+EntryAt read_entry(const char* file, uint32_t off, uint32_t entries, uint32_t end) {
+  EntryAt e;
+  if (off < entries || off >= end) return e;
+  const char* p = file + off;
+  const char* kz = static_cast<const char*>(memchr(p, 0, end - off));
+  if (kz == nullptr) return e;
+  e.k = std::string_view(p, static_cast<size_t>(kz - p));
+  const char* v = kz + 1;
+  if (v == file + end) return e;
+  const char* vz = static_cast<const char*>(memchr(v, 0, static_cast<size_t>(file + end - v)));
+  if (vz == nullptr) return e;
+  e.v = std::string_view(v, static_cast<size_t>(vz - v));
+  e.next = static_cast<uint32_t>(vz + 1 - file);
+  return e;
+}
+
 uint32_t key_hash(std::string_view k) {
   uint32_t h = 2166136261u;
   for (char c : k) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -136,6 +159,50 @@
   std::string_view k, v;
   bool set;
 };
+
+// Whether a record of len bytes can stand where left bytes of the log remain.
+bool length_fits(uint32_t len, uint32_t left) {
+  return len >= kRecHead + 4 && len % 4 == 0 && len <= left;
+}
+
+// What is wrong with the layout of a record body of n bytes, or nullptr.
+const char* body_fault(uint32_t type, const char* body, size_t n) {
+  // The body ends in NUL, so every string in it is bounded.
+  if (body[n - 1] != '\0' || body[0] == '\0') return "malformed log record";
+  // A set record needs a byte after the key's NUL. Body "ab\0\0" is key ab with an empty value,
+  // 3 < 4; "abc\0" has no value, 4 >= 4, and is refused.
+  if (type == kRecSet && strlen(body) + 1 >= n) return "log record without value";
+  return nullptr;
+}
+
+// Reads the record at pos as one of len bytes, which must fit. The stored length and type are not
+// looked at: the check covers the type, the body and its size, so a match proves all three.
+bool read_record(const char* file, uint32_t pos, uint32_t len, LogE& out) {
+  RecHead r;
+  memcpy(&r, file + pos, sizeof r);
+  const char* body = file + pos + kRecHead;
+  size_t n = len - kRecHead;
+  for (uint32_t type : {kRecSet, kRecUnset}) {
+    if (record_check(type, body, n) != r.check || body_fault(type, body, n) != nullptr) continue;
+    std::string_view k(body);
+    bool set = type == kRecSet;
+    out = LogE{k, set ? std::string_view(body + k.size() + 1) : "", set};
+    return true;
+  }
+  return false;
+}
+
+// The first place from pos on, in steps of 4, where a record with a right length and check
+// starts; upto when there is none.
+uint32_t next_record(const char* file, uint32_t pos, uint32_t upto) {
+  LogE rec{};
+  for (; upto - pos >= kRecHead + 4; pos += 4) {
+    RecHead r;
+    memcpy(&r, file + pos, sizeof r);
+    if (length_fits(r.len, upto - pos) && read_record(file, pos, r.len, rec)) return pos;
+  }
+  return upto;
+}
 
 // Sorts log by key, keeping the last of each key: the newest record wins.
 void latest_first(std::vector<LogE>& log) {
@@ -207,7 +274,7 @@
 }  // namespace
 
 // The type serves as the seed, so a set record whose type turned into unset fails its check even
-// with a sound body.
+// with a sound body, and recover can tell the type of a record whose type word is damaged.
 uint32_t record_check(uint32_t type, const char* body, size_t len) {
   return hash32(body, len, type);
 }
@@ -264,16 +331,12 @@
     memcpy(&r, g.map + g.seen, sizeof r);
     // The length is checked before anything relies on it: zero would loop forever, and one above
     // left would read beyond the log.
-    if (r.len < kRecHead + 4 || r.len % 4 != 0 || r.len > left) return "bad log record length";
+    if (!length_fits(r.len, left)) return "bad log record length";
     if (r.type != kRecSet && r.type != kRecUnset) return "unknown log record";
     const char* body = g.map + g.seen + kRecHead;
     size_t n = r.len - kRecHead;
     if (record_check(r.type, body, n) != r.check) return "log record checksum mismatch";
-    // The body ends in NUL, so every string in it is bounded.
-    if (body[n - 1] != '\0' || body[0] == '\0') return "malformed log record";
-    // A set record needs a byte after the key's NUL. Body "ab\0\0" is key ab with an empty value,
-    // 3 < 4; "abc\0" has no value, 4 >= 4, and is refused.
-    if (r.type == kRecSet && strlen(body) + 1 >= n) return "log record without value";
+    if (const char* why = body_fault(r.type, body, n)) return why;
     slot_insert(g, g.seen);
     g.seen += r.len;
     ++g.records;
@@ -424,7 +487,8 @@
 
 // e must be sorted and without duplicates, log_start must come from base_end, and dst must be
 // zero-filled: the gap between the last entry and log_start is not written here, yet validate
-// expects NULs there.
+// expects NULs there. Each entry starts where the one before it ends, without a gap: recover looks
+// there for an entry whose index word is damaged.
 void fill_image(char* dst, const std::vector<KV>& e, uint32_t log_start, uint32_t capacity) {
   Header h{};
   h.magic = kMagic;
@@ -471,7 +535,8 @@
 // Judges each entry by its own check, so one bad spot costs only what it touches. Sound base
 // entries go to kept, with gaps marking where some were lost; older may fill just those gaps;
 // sound log records go on top. The views in out.entries point into bad and older, which must stay
-// mapped.
+// mapped. Damage to an index word, or to the length or type of a record, need not lose the text
+// behind it: that is looked for where its neighbours put it, and its check decides.
 void recover(const Gen& bad, const Gen* older, bool with_states, Recovery& out) {
   out = Recovery{};
   std::vector<KV> kept;
@@ -488,60 +553,71 @@
     const uint32_t count = h->count, entries = entries_start(count), end = h->log_start;
     const uint32_t* idx = reinterpret_cast<const uint32_t*>(m + kHeaderSize);
     const uint32_t* chk = idx + count;
+    uint32_t follow = entries;  // the end of the last entry that read: the next should start there
     for (uint32_t i = 0; i < count; ++i) {
-      uint32_t off = idx[i];
-      bool ok = false, key_read = false;
-      std::string_view key;
-      if (off >= entries && off < end) {
-        const char* p = m + off;
-        const char* kz = static_cast<const char*>(memchr(p, 0, end - off));
-        if (kz != nullptr) {
-          key = std::string_view(p, static_cast<size_t>(kz - p));
-          key_read = true;
-          const char* v = kz + 1;
-          const char* vz =
-              v < m + end ? static_cast<const char*>(memchr(v, 0, static_cast<size_t>(m + end - v)))
-                          : nullptr;
-          // The key must also sort after the last kept one, or the merge with older and fold would
-          // meet an unsorted list.
-          ok = vz != nullptr && !key.empty() &&
-               entry_check(p, static_cast<size_t>(vz + 1 - p)) == chk[i] &&
-               (kept.empty() || kept.back().k < key);
-          if (ok) kept.push_back({key, std::string_view(v, static_cast<size_t>(vz - v))});
+      // The key must also sort after the last kept one, or the merge with older and fold would
+      // meet an unsorted list.
+      auto sound = [&](uint32_t off, const EntryAt& e) {
+        return e.next != 0 && !e.k.empty() && entry_check(m + off, e.next - off) == chk[i] &&
+               (kept.empty() || kept.back().k < e.k);
+      };
+      EntryAt e = read_entry(m, idx[i], entries, end);
+      bool ok = sound(idx[i], e);
+      if (!ok) {
+        // Perhaps just the index word is damaged, and the text lies where the layout puts it.
+        EntryAt f = read_entry(m, follow, entries, end);
+        if (sound(follow, f)) {
+          e = f;
+          ok = true;
         }
       }
-      if (!ok) {
+      if (e.next != 0) follow = e.next;
+      if (ok) {
+        kept.push_back({e.k, e.v});
+      } else {
         if (gaps.empty() || gaps.back() != kept.size()) gaps.push_back(kept.size());
-        out.dropped.push_back(key_read ? shown(key) : "?");
+        out.dropped.push_back(shown(e.k));
       }
     }
     out.kept = kept.size();
-    // Records up to the published end, or as far as they go when that field is gone. One whose
-    // check fails is skipped: its frame still tells where the next begins.
+    // Records up to the published end, or as far as they go when that field is gone.
     uint32_t committed = load_acquire(&h->committed);
-    uint32_t upto = committed >= end && committed <= bad.len ? committed : bad.len;
+    bool end_known = committed >= end && committed <= bad.len;
+    uint32_t upto = end_known ? committed : bad.len;
+    uint32_t next = end;  // when beyond pos: the next sound record, or upto if there is none
     for (uint32_t pos = end; upto - pos >= kRecHead + 4;) {
       RecHead r;
       memcpy(&r, m + pos, sizeof r);
-      // Without a believable length there is no telling where the next record starts, so reading
-      // ends here.
-      if (r.len < kRecHead + 4 || r.len % 4 != 0 || r.len > upto - pos ||
-          (r.type != kRecSet && r.type != kRecUnset))
-        break;
-      const char* body = m + pos + kRecHead;
-      size_t n = r.len - kRecHead;
-      const char* kz = static_cast<const char*>(memchr(body, 0, n));
-      bool ok = record_check(r.type, body, n) == r.check && body[n - 1] == '\0' &&
-                body[0] != '\0' && (r.type != kRecSet || strlen(body) + 1 < n);
+      uint32_t len = r.len;
+      bool fits = length_fits(len, upto - pos);
+      LogE rec{};
+      bool ok = fits && read_record(m, pos, len, rec);
+      if (!ok) {
+        // If just the length is damaged, the record ends where the next sound one starts, or at
+        // the published end.
+        if (next <= pos) next = next_record(m, pos + 4, upto);
+        bool bounded = next < upto || end_known;
+        len = next - pos;
+        ok = bounded && length_fits(len, upto - pos) && read_record(m, pos, len, rec);
+        if (!ok) {
+          bool framed = fits && (r.type == kRecSet || r.type == kRecUnset);
+          // Neither a believable head nor a place to go on: most likely the unused rest of the log.
+          if (!framed && !bounded) break;
+          // A believable length leads to the next record, but never past a sound one.
+          if (framed && r.len < len) len = r.len;
+        }
+      }
       if (ok) {
-        std::string_view k(body);
-        log.push_back(
-            {k, r.type == kRecSet ? std::string_view(body + k.size() + 1) : "", r.type == kRecSet});
+        log.push_back(rec);
         ++out.kept;
       } else {
+        const char* body = m + pos + kRecHead;
+        const char* kz = len > kRecHead
+                             ? static_cast<const char*>(memchr(body, 0, len - kRecHead))
+                             : nullptr;
         out.dropped.push_back(kz != nullptr ? shown(std::string_view(body, kz - body)) : "?");
       }
-      pos += r.len;
+      pos += len;
     }
     latest_first(log);
   }
@@ -607,12 +683,8 @@
   uint32_t* chk = idx + h.count;
   const uint32_t entries = entries_start(h.count), end = h.log_start;
   for (uint32_t i = 0; i < h.count; ++i) {
-    if (idx[i] < entries || idx[i] >= end) continue;
-    const char* p = file + idx[i];
-    const char* kz = static_cast<const char*>(memchr(p, 0, end - idx[i]));
-    if (kz == nullptr || kz + 1 >= file + end) continue;
-    const char* vz = static_cast<const char*>(memchr(kz + 1, 0, file + end - (kz + 1)));
-    if (vz != nullptr) chk[i] = entry_check(p, static_cast<size_t>(vz + 1 - p));
+    uint32_t next = read_entry(file, idx[i], entries, end).next;
+    if (next != 0) chk[i] = entry_check(file + idx[i], next - idx[i]);
   }
   // Comes after the entries' checks, because the base check covers those words too.
   uint64_t check = base_check(file, h.log_start);
